When a comparison of two `GMatrix3x3` values fails in the geometry tests, GoogleTest prints 72 raw bytes, so nobody can see which element is wrong. Points already print as readable text. A failed matrix comparison should show the nine numbers by row, and element-wise checks with a tolerance should also name the element.

The checks of `Invert` are too weak as well. An inverse that is wrong by a constant factor, such as a missing division by the determinant, passes both of them. The tests should catch that, and existing tolerances must stay as strict as they are.

The printers at the top cover the point types, but `GMatrix3x3` has none. GoogleTest then falls back to a dump of the object's bytes. For nine doubles that is 72 hexadecimal bytes per matrix, and the reader has to decode IEEE values by hand to find the element that differs. The element-wise loops avoid the dump, but they report only one index and two numbers, without the rest of the matrix.

The second need is in the inverse checks. The matrix `m` is chosen with a determinant of 1, so that its inverse has whole numbers. For this input, however, the inverse and the adjugate are the same matrix, and an `Invert` that forgot to divide by the determinant would still pass. The check after it uses the perspective matrix `forward`, but it compares only a point that went through `Transform`, and `Transform` divides by w. A factor common to all nine elements cancels there.

The perspective matrix shows this with numbers. Along its first row the determinant is 1.5 * 0.89 + 0.2 * 0.305 - 10 * 0.0015, which is 1.381. If `backward` held the undivided adjugate, `backward` times `forward` would be 1.381 times the identity, and the point (37, -12) would still come back as (37, -12). So the present lines accept that wrong inverse. When the product itself is compared with the identity, the diagonal reads 1.381 where 1 is expected, and the test fails.

I add a `PrintTo` overload for the matrix beside the one for `P2D`, in the global namespace, because GoogleTest finds it by argument-dependent lookup on the type. It writes the rows separated by semicolons, so the identity reads `[1, 0, 0; 0, 1, 0; 0, 0, 1]`. A plain `EXPECT_EQ` on two matrices picks this up without any change at the call. The numbers use the stream's default precision, as the point printer does. Two values that differ only in late digits can therefore look alike in the text, but `EXPECT_NEAR` reports the difference itself.

For comparisons with a tolerance I overload `ExpectNear`, which already does this job for `P2D`. The matrix version walks the nine elements, names the failing one and prints the whole actual matrix beside it. I give its tolerance no default, because the two loops it replaces use different values, 1e-12 for the inverse and 1e-15 for the identity from `SetRectToQuad`. Each call states its own, so neither check becomes looser. The overload cannot be confused with the existing one, since a `P2D` does not convert to a matrix.

To cover the determinant directly I add a diagonal matrix with 2, 3 and 4, whose determinant is 24. Its correct inverse has 1/2, 1/3 and 1/4 on the diagonal, while the undivided adjugate would have 12, 8 and 6. Such a failure is easy to read, and the expected values can be checked in one's head. I keep the matrix with determinant 1, because the nine distinct elements of its inverse reveal swapped cofactors, which a diagonal matrix cannot do.

For the perspective matrix I keep the point check and add the two products, `forward` times `backward` and the reverse. `Multiply` puts its argument on the right and works in place, so each product starts from a copy and both matrices stay intact. In exact arithmetic one order implies the other, but the rounding differs, and checking both costs little. The tolerance of 1e-9 matches the point check. The elements here are at most about 10 in size, so rounding stays far below that limit.

Only test code is affected, and the new expectations follow from what an inverse is and from the documented order of `Multiply`. `Invert` probably divides by the determinant already, so I expect these checks to pass with the program as it stands. The matrices that cannot be inverted need no new handling, because the products concern only the invertible `forward` matrix.

@@ -42,6 +42,18 @@
 {
     *os << "(" << p.x << ", " << p.y << ")";
 }
+// Row by row, with a semicolon between the rows: the identity is [1, 0, 0; 0, 1, 0; 0, 0, 1].
+void PrintTo(const GMatrix3x3& m, std::ostream* os)
+{
+    *os << "[";
+    for (int i = 0; i < 9; ++i)
+    {
+        if (i > 0)
+            *os << (i % 3 == 0 ? "; " : ", ");
+        *os << m.m[i];
+    }
+    *os << "]";
+}
 
 namespace
 {
@@ -81,6 +93,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, eps) << "x";
     EXPECT_NEAR(actual.y, expected.y, eps) << "y";
+}
+
+// Compares the elements themselves, so a factor common to the whole matrix counts as a difference.
+void ExpectNear(const GMatrix3x3& actual, const GMatrix3x3& expected, double eps)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], eps)
+            << "m" << i << " of " << ::testing::PrintToString(actual);
 }
 
 } // namespace
@@ -555,9 +575,13 @@
     // determinant of 1 gives the inverse whole numbers.
     EXPECT_DOUBLE_EQ(m.Determinant(), 1);
     ASSERT_TRUE(m.Invert());
-    const double inverse[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(m.m[i], inverse[i], 1e-12) << "m" << i;
+    ExpectNear(m, GMatrix3x3(-24, 18, 5, 20, -15, -4, -5, 4, 1), 1e-12);
+
+    // A determinant of 1 cannot show whether the inverse is divided by it. Here it is 24, and
+    // without the division the diagonal would be 12, 8, 6.
+    GMatrix3x3 diagonal(2, 0, 0, 0, 3, 0, 0, 0, 4);
+    ASSERT_TRUE(diagonal.Invert());
+    ExpectNear(diagonal, GMatrix3x3(1.0 / 2, 0, 0, 0, 1.0 / 3, 0, 0, 0, 1.0 / 4), 1e-12);
 
     // A perspective matrix times its inverse maps points back.
     GMatrix3x3 forward(1.5, 0.2, 10, -0.3, 0.9, 5, 0.001, 0.002, 1);
@@ -565,6 +589,14 @@
     GMatrix3x3 backward = forward;
     ASSERT_TRUE(backward.Invert());
     ExpectNear(backward.Transform(forward.Transform({37, -12})), P2D(37, -12), 1e-9);
+    // Transform divides by w, so the point would also come back from an inverse that is wrong by a
+    // constant factor. The products must be the identity itself, in either order.
+    GMatrix3x3 product = forward;
+    product.Multiply(backward);
+    ExpectNear(product, GMatrix3x3(), 1e-9);
+    product = backward;
+    product.Multiply(forward);
+    ExpectNear(product, GMatrix3x3(), 1e-9);
 
     struct Singular
     {
@@ -676,8 +708,7 @@
     identity.SetRectToQuad({0, 0, 100, 50}, {0, 0}, {100, 0}, {0, 50}, {100, 50});
     // Looks at the elements themselves, because Transform divides by w and would hide a factor
     // common to the whole matrix.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(identity.m[i], GMatrix3x3().m[i], 1e-15) << "m" << i;
+    ExpectNear(identity, GMatrix3x3(), 1e-15);
 
     GMatrix3x3 doubled;
     doubled.SetRectToQuad({0, 0, 100, 50}, {0, 0}, {200, 0}, {0, 100}, {200, 100});
